The fuzz target for the trend loader checks envelopes and nearest values, but it never asks the archive for a line's statistics. A wrong sample count, an extreme placed outside the range or a miscounted part of the span would go unnoticed. The target should also check the statistics of each drawn line over the whole span and over its two halves, before and after the change of payload. The input should decide whether the archive keeps its block statistics, and switching that setting must leave the sample counts and extremes as they were.

Today the target builds an archive, calls `envelope` and `valueAt` for each line over the span, flips the payload and repeats this. `statistics` is not called at all, although it is a separate query with its own range handling. It is also the query that `keepStatistics` exists for. The archive always runs with the default setting there, so the input has no way to reach the mode without kept blocks. Both modes belong in this target, because it already has the files, the channels and the payload change in place.

The checks have to hold for any input, so I take them from what the trend headers promise. `statistics` covers the records at times t with from <= t <= to. The envelope covers the same records when its view runs from the first to the last second, because its last column also takes the records at exactly `to`. A moment that several files share counts once in both, from the earliest of those files. The sum of the column counts, already held in `counted`, must therefore equal the `samples` of the statistics. That is a much stronger statement than the present bound, `counted <= TotalRecords(archive)`, which I leave in place.

One case needs care. When the span is a single moment, `view.from` and `view.to` are equal and every column has zero width. The headers do not say outright that an envelope over such a view must still collect the record, so I compare the two counts only when `span->first < span->second`. The statistics of that single moment are still requested and checked on their own. The same condition protects the split into halves, since the second half would otherwise begin after it ends.

The split tests ranges that start or end inside a run, which is where the loose ends beside whole blocks matter. Record times are whole seconds, so I can cut the span at a whole second `half` and let the second part begin at `half + 1`. No record can fall between the two parts, and none can belong to both. The two sample counts must therefore add up to the count of the whole span.

Take one file with 11 records, 60 seconds apart, starting at second 1000. The span is 1000 to 1600, and the envelope columns count 11 records in total. The present code checks that 11 is at most 11 and goes on to the nearest value. With the new checks the statistics over 1000 to 1600 must also give 11 samples. `half` is 1300, so the first part holds the 6 records from 1000 to 1300 and the second part, from 1301 to 1600, holds 5. A query that dropped the record at exactly 1300 would give 5 and 5, and the run would stop.

For the setting itself I use bit 4 of the control byte, which the input description leaves unassigned. A control byte of 0 still gives payload A, one file and kept statistics, so inputs with that bit clear read and convert in the same mode as before. A control byte of 16 gives the same payload and the same single file, but now the archive reads its samples without block statistics. Under the present lines these two bytes lead to the same run. I call `keepStatistics` straight after the archive is constructed, so that the choice applies while the files and channels are read.

Switching the setting comes last, after the second `CheckLines`. I considered switching between the two payloads, but then no input would carry statistics kept at reading time through the payload change, and today's default path does exactly that. At the end, both starting modes have gone through the whole existing sequence, and the switch then either drops the blocks or works them out for samples already held. The whole-span statistics are taken on both sides of the switch and compared line by line.

That comparison covers samples, extremes and the times of the extremes, but not the mean or the standard deviation. Combining blocks and going through the samples one at a time may round differently in double precision, and an exact comparison would report harmless differences. I could pick a tolerance, but the coefficients range from tiny to beyond single precision, so any fixed one would be arbitrary. I do not check that the mean lies between the extremes either, for the same rounding reason.

The coefficient tables are built to produce overflow and NaN, and the existing envelope check is already written as `!(c.min > c.max)` to allow for that. I follow the same form for the extremes and for the standard deviation. An extreme that is NaN equals no record's value, so its time means nothing, and I check that a time lies in the range only when the extreme is a number. When two results are compared, two NaN values count as equal, because plain `==` would reject identical results.

`statistics` also has a form without the spread, which promises the samples and the extremes while the mean and the standard deviation stay 0. It costs one more call on the same range, so I check it beside the full form with the same comparison. This applies to the whole span and to both halves, and in both modes.

The target is itself the test, so what it should pin down is this agreement between the statistics, the envelope, the halves and the two modes. The opening comment describes the input byte by byte and has to mention the new bit and the statistics. The comment above `CheckLines` needs the same correction. `std::isnan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The Trend window's loader: one to three WOD files (one of them possibly
-// named twice) added to a trend archive, channels chosen, and the envelope
-// and nearest values of every line over the whole span, before and after a
-// change of payload.
+// named twice) added to a trend archive, channels chosen, and the envelope,
+// statistics and nearest values of every line over the whole span, before and
+// after a change of payload; then the statistics with their blocks kept and
+// not kept.
 //
-// Input: byte 0 chooses the payload (bit 0), the number of files (bits 1-2)
-// and whether the first file is named twice (bit 3); byte 1 the coefficient
+// Input: byte 0 chooses the payload (bit 0), the number of files (bits 1-2),
+// whether the first file is named twice (bit 3) and whether the archive reads
+// without keeping block statistics (bit 4); byte 1 the coefficient
 // scale; byte 2 the second file's shift in time and how many channels are
 // drawn; byte 3 how much of the third file is kept and the number of pixel
 // columns. The rest is the WOD file.
@@ -13,6 +15,7 @@
 #include "Trend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace pellwin;
@@ -27,7 +30,44 @@
     return total;
 }
 
-// Envelopes and nearest values of every line over the archive's span.
+// Whether two statistics hold the same samples and extremes; the mean and the
+// spread may differ in rounding.
+bool SameExtremes(const TrendStatistics& a, const TrendStatistics& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.samples == b.samples && same(a.min, b.min) && same(a.max, b.max) && a.minSeconds == b.minSeconds &&
+           a.maxSeconds == b.maxSeconds;
+}
+
+// Checks the statistics of one line from `first` to `last`, with and without
+// the spread; returns the number of samples.
+std::int64_t CheckStatistics(const TrendArchive& archive, std::size_t line, std::int64_t first, std::int64_t last) {
+    const double from = static_cast<double>(first), to = static_cast<double>(last);
+    const TrendStatistics s = archive.statistics(line, from, to);
+    FUZZ_CHECK(s.samples >= 0 && s.samples <= TotalRecords(archive));
+    if (s.samples > 0) {
+        FUZZ_CHECK(!(s.min > s.max));
+        FUZZ_CHECK(!(s.stddev < 0));
+        // An extreme that is NaN equals no record's value and has no time.
+        FUZZ_CHECK(std::isnan(s.min) || (s.minSeconds >= first && s.minSeconds <= last));
+        FUZZ_CHECK(std::isnan(s.max) || (s.maxSeconds >= first && s.maxSeconds <= last));
+    }
+    const TrendStatistics plain = archive.statistics(line, from, to, false);
+    FUZZ_CHECK(SameExtremes(s, plain));
+    FUZZ_CHECK(plain.mean == 0 && plain.stddev == 0);
+    return s.samples;
+}
+
+// The statistics of every line over the archive's span; empty without records.
+std::vector<TrendStatistics> WholeStatistics(const TrendArchive& archive) {
+    std::vector<TrendStatistics> all;
+    if (const auto span = archive.timeSpan())
+        for (std::size_t line = 0; line < archive.channels().size(); ++line)
+            all.push_back(archive.statistics(line, static_cast<double>(span->first), static_cast<double>(span->second)));
+    return all;
+}
+
+// Envelopes, statistics and nearest values of every line over the archive's
+// span.
 void CheckLines(const TrendArchive& archive, int columns) {
     const auto span = archive.timeSpan();
     if (!span)
@@ -48,6 +88,15 @@
             }
         }
         FUZZ_CHECK(counted <= TotalRecords(archive));
+        const std::int64_t samples = CheckStatistics(archive, line, span->first, span->second);
+        if (span->first < span->second) {
+            FUZZ_CHECK(samples == counted);
+            // Records lie on whole seconds: the two halves share and miss none.
+            const std::int64_t half = span->first + (span->second - span->first) / 2;
+            const std::int64_t early = CheckStatistics(archive, line, span->first, half);
+            const std::int64_t late = CheckStatistics(archive, line, half + 1, span->second);
+            FUZZ_CHECK(early + late == samples);
+        }
         const double middle = (view.from + view.to) / 2;
         if (const auto s = archive.valueAt(line, middle)) {
             FUZZ_CHECK(s->file < archive.files().size());
@@ -69,6 +118,7 @@
     ModGlobal g;
     FillCoefficients(g, scale);
     TrendArchive archive(g, (control & 1) ? Payload::B : Payload::A);
+    archive.keepStatistics(!(control & 16));
     const std::vector<TrendProblem> problems = archive.addFiles(paths);
     // Every file is either added or reported (a refused file named twice is
     // reported twice).
@@ -95,6 +145,11 @@
     CheckLines(archive, columns);
     archive.setPayload(archive.payload() == Payload::A ? Payload::B : Payload::A);
     CheckLines(archive, columns);
+    // Keeping the block statistics or not changes no sample count or extreme.
+    const std::vector<TrendStatistics> before = WholeStatistics(archive);
+    archive.keepStatistics(!archive.statisticsKept());
+    const std::vector<TrendStatistics> after = WholeStatistics(archive);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameExtremes));
     archive.clear();
     FUZZ_CHECK(archive.files().empty() && !archive.timeSpan());
     return 0;
